Packing a folder can run out of file descriptors because of how much is opened ahead of the writer. The steps prepared ahead are limited by their count and by the bytes read into memory, but an open folder, or an open file of 1 MiB or more, counts for nothing. With a low open-file limit, a few hundred large files can use up every descriptor, and the pack may fail even though the writer needs only a few at a time. Limit what waits open ahead of the writer to a modest share of the process's descriptor limit. Packed output and small-file read-ahead must stay as they are.

The read-ahead pool gets two bounds: `kStepsAhead` steps, and a weight budget of `kHeldBytes`, which is 16 MiB. The weight of a prepared step is its `length`, and the comment on `kHeldBytes` says outright that a folder, or a file left to the kernel, has length 0. So the budget measures memory only. A descriptor is also a scarce resource, and nothing here measures it.

In `prepare`, a file of at least `kKernelCopiedFileSize` bytes is moved into `prepared.file` and stays open until the writer has taken it and finished with it. A run of such files adds nothing to the weight, so the threads carry on until the step bound stops them. The same holds for folder steps, each of which leaves an open `FolderReader` behind.

Take a soft limit of 256 descriptors and 300 files of 2 MiB in one folder. Under the present lines every file weighs 0, so the threads may try to hold 256 of them open. The standard streams, the folders and the output already occupy some descriptors, so some of those opens must fail if the writer falls behind. `take` then returns nullopt and the writer prepares the step again on its own thread. That retry needs a descriptor as well, and the threads may have filled the table again with later files in the meantime. Whether the pack survives is a matter of timing.

The fix that fits is to give an open step a weight in the budget the pool already has. A small file keeps its byte count as its weight, and a step without memory weighs a fixed share of `kHeldBytes`. `PreparedStep` makes the two easy to tell apart: only a small file has `memory`, and even an empty small file has a non-null pointer from `make_unique_for_overwrite`, so it still weighs 0. A folder step returns an empty `PreparedStep`, so it is charged as open, which is correct.

I considered simply lowering `kStepsAhead`. That would also cut the read-ahead of small files, which hold no descriptor once they are read and are the reason this class exists. Counting open files in a member under `mutex_` would need a new field in the class and a second wait beside the pool's own. That wait could block a thread whose earlier step the writer is waiting for, so I would rather rely on the pool's existing admission test. Leaving large files closed and opening them in `take` would give up opening them ahead altogether.

The share depends on the process's limit. I read the soft `RLIMIT_NOFILE` value and allow an eighth of it, at most 64 and at least 1. If `getrlimit` fails, 64 applies. An unlimited value is a very large number, so the clamp brings it down to 64 without a special case. The weight is `kHeldBytes` divided by that count, plus 1, because plain integer division could round down and let one extra step in.

The pool tests its budget only before a thread starts a run, so both threads can overshoot by a full run. With runs of 16 steps that is up to 32 descriptors, which matters when the limit is small. I therefore also cap the run length at the allowed count divided by `kThreads`, never below 1 and never above the present 16. The overshoot then stays in proportion to the bound.

With the limit at 256, the allowed count is 32, an open step weighs 524289 and a run stays at 16. The threads start a run only while at most 31 open steps wait, so at most 31 plus 32, which is 63, can be waiting. With the limit at 1024, an eighth is 128, which is clamped to 64. The weight is 262145 and at most 95 steps wait open. A 1000-byte file weighs 1000 before and after, so a folder of small files alone keeps its 16 MiB budget, and its run length changes only where the limit is below 256.

The bound covers steps that wait for the writer. A folder stays open after its step is taken, for as long as later steps need it, and those folders are not counted. A very deep tree under a tight limit can therefore still run short, but that comes from the nesting and not from the read-ahead. The order of steps, the failures and the bytes handed over do not depend on the weight, so the container comes out the same.

A test should lower the soft limit to 64, pack about 100 files of exactly 1,048,576 bytes, and check the container's contents. There the allowed count is 8 and a run is 4 steps, so at most 15 open steps wait. Since the old failure depends on timing, a steadier check constructs `PackReadAhead`, takes nothing, lets the threads settle and counts the open descriptors. A case with many folders holding one small file each should pin down that folder steps are charged too.

@@ -3,10 +3,14 @@
  * through its parent's reader and puts it in folders_; a file's step waits for its folder's slot,
  * then opens the file and reads it if it is small. folders_, failed_ and stopping_ are shared
  * under mutex_, and changed_ wakes the waiting threads. For each index the writer calls take first
- * and done later, which lets folders close.
+ * and done later, which lets folders close. What waits for the writer is bounded in steps, in
+ * bytes read and in folders and files held open, the last by the process's descriptor limit.
  */
 #include "container/PackReadAhead.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <string>
 
 #include "base/Errors.h"
@@ -16,9 +20,39 @@
 
 constexpr unsigned kThreads = 2;
 constexpr std::size_t kStepsAhead = 256;
-constexpr std::size_t kStepsARun = 16;
-// Counts bytes in memory only: a folder, or a file left to the kernel, has length 0.
+constexpr std::size_t kMostStepsARun = 16;
+// What the steps waiting for the writer may weigh together (see heldWeight) before the threads
+// stop taking new ones.
 constexpr std::uint64_t kHeldBytes = std::uint64_t{16} << 20;
+// The most waiting steps with an open folder or file that the threads go on beside.
+constexpr std::uint64_t kMostOpenAhead = 64;
+
+// How many waiting steps with an open folder or file make the threads stop: an eighth of the
+// descriptors this process may have, so that the writer and the folders it still needs find
+// theirs, but no more than kMostOpenAhead.
+std::uint64_t openAhead() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenAhead;
+  return std::clamp<std::uint64_t>(limit.rlim_cur / 8, 1, kMostOpenAhead);
+}
+
+// The pool looks at the weight only before a run, so each thread may go past it by one run: the
+// runs are kept short enough that together they add no more than openAhead() again (or one step a
+// thread).
+std::size_t stepsARun() {
+  return std::clamp<std::size_t>(openAhead() / kThreads, 1, kMostStepsARun);
+}
+
+// The weight of a step that left a folder or file open. Rounded up, so that openAhead() of them
+// reach kHeldBytes.
+std::uint64_t openWeight() {
+  return kHeldBytes / openAhead() + 1;
+}
+
+// A small file weighs its bytes and is closed again; any other step left something open.
+std::uint64_t heldWeight(const PreparedStep& prepared, std::uint64_t open) {
+  return prepared.memory ? std::uint64_t{prepared.length} : open;
+}
 
 // A small file's bytes; refused when it ended before its listed length.
 void readSmallFile(const InputFile& file, PreparedStep& prepared) {
@@ -37,8 +71,9 @@
       folders_(steps, packed),
       failed_(steps.lastUse.size()),
       pool_(
-          kThreads, steps.steps.size(), kStepsAhead, kStepsARun, [this](std::size_t index, unsigned) { return prepare(index); },
-          [](const PreparedStep& prepared) { return std::uint64_t{prepared.length}; }, kHeldBytes) {}
+          kThreads, steps.steps.size(), kStepsAhead, stepsARun(),
+          [this](std::size_t index, unsigned) { return prepare(index); },
+          [open = openWeight()](const PreparedStep& prepared) { return heldWeight(prepared, open); }, kHeldBytes) {}
 
 PackReadAhead::~PackReadAhead() {
   {
@@ -82,7 +117,8 @@
     return prepared;
   }
   auto file = awaitFolder(step.folder)->file(*step.listed);
-  // 1,048,576 bytes stay an open file; 1,048,575 are read here.
+  // 1,048,576 bytes stay an open file, which weighs openWeight() until the writer takes it;
+  // 1,048,575 are read here, and the file is closed on return.
   if (file.size() >= kKernelCopiedFileSize) prepared.file.emplace(std::move(file));
   else readSmallFile(file, prepared);
   return prepared;
